The status words promise that an unknown health code, domain state or unreadable time stays on one line, but the tests only try unknown values without a line break. If that promise broke, a value from the control plane could split a status line or an app list entry unnoticed. Please cover such values, both for the word helpers and inside the finished status and app-list texts.

The word checks pass single words such as "sleeping" and "revoked" and expect them back as they are. That pins the pass-through, but not the other half of the contract. The declarations of `ampelwort`, `domainzustandswort` and `kurzeZeit` say that a value they do not know, or cannot read, is shown as it is on one line. A helper that simply returned its input would satisfy the "sleeping" and "revoked" checks just as well. The promise matters because the agent reads these texts line by line, and a stray break could look like a separate entry.

I want two levels. The first is the helpers themselves, each given "winter\nschlaf". I do not want to fix which character takes the place of the line break, because that choice belongs to `basis::einzeilig`, and the contract does not spell it out here. So I check what the contract does say: the result starts with "winter", ends with "schlaf" and contains no "\n". A helper that returned the input unchanged would fail the last check, and one that cut the value at the break would fail the `ends_with` check. For "sleeping", such faulty helpers would still give the right answer, which is why the present checks cannot tell them apart.

The second level is the composed text. Correct helpers do not help if a text inserts the raw value. I therefore build the expected text from literal surroundings and the helper's own result. For slug "a", the unknown health and one domain in an unknown state, that is "a: ", the health word, a line break, "Domain: a.example — ", the state word and a final line break. Because the helper level already shows that those words contain no break, equality here means that the text has exactly its two lines. The surroundings follow the form that the neighbouring check for an active domain already expects. Counting line breaks would be an alternative, but it would accept a wrong word or a wrong order, and its failure message would say less.

A schedule's last run is the third way in, since an unreadable time is probably placed in the text through `kurzeZeit`. I give it a check of its own instead of combining it with the domain, so that the case does not also depend on how the sections are ordered and separated. The app list gets two apps, the first with the unknown health and the second running. A break that came through would then show up between them, and the second entry proves that the list continues normally on its own line.

The declarations promise this behaviour already, so I expect the tools to need no change. The release state in the head line is a different matter: I know of no one-line promise for it, so I leave it out instead of asserting something that still has to be checked.

@@ -104,6 +104,16 @@
   EXPECT_EQ(domainzustandswort("certificate_pending"), "bestätigt, Zertifikat fehlt noch");
   EXPECT_EQ(domainzustandswort("revoked"), "revoked");
   EXPECT_FALSE(phasenwort("active").has_value());
+
+  // An unknown code or unreadable time with a line break keeps its words but is shown on one line.
+  // What stands in place of the break is left open.
+  const std::string fremd = "winter\nschlaf";
+  for (const std::string& wort :
+       {ampelwort(fremd), domainzustandswort(fremd), kurzeZeit(fremd, "")}) {
+    EXPECT_TRUE(wort.starts_with("winter")) << wort;
+    EXPECT_TRUE(wort.ends_with("schlaf")) << wort;
+    EXPECT_EQ(wort.find('\n'), std::string::npos) << wort;
+  }
 }
 
 // Every element of the status text at once, against the golden file.
@@ -232,6 +242,29 @@
             "a: \nDomain: a.example — aktiv\n");
 }
 
+// The expected texts are built from the word helpers, whose results have no line break, so a raw
+// value in a text would show as a difference.
+TEST(Status, AnUnknownWordWithALineBreakAddsNoLine) {
+  const std::string fremd = "winter\nschlaf";
+  const AppAussen app = lesen(R"({"slug":"a","health":"winter\nschlaf"})");
+  EXPECT_EQ(statustext(app, {domain("a.example", fremd)}, kJetzt),
+            "a: " + ampelwort(fremd) + "\nDomain: a.example — " + domainzustandswort(fremd) + "\n");
+
+  const AppAussen geplant = lesen(R"({"slug":"a","schedules":[
+      {"name":"k","schedule":"0 * * * *","last_ok":false,"last_run":"winter\nschlaf"}]})");
+  EXPECT_EQ(statustext(geplant, {}, kJetzt),
+            "a: \n\nZeitpläne:\n  k: 0 * * * * · letzter Lauf GESCHEITERT (" +
+                kurzeZeit(fremd, "") + ")\n");
+
+  TestSteuerebene srv;
+  srv.antworte("GET", "/v1/apps", 200,
+               R"({"apps":[{"slug":"b","health":"winter\nschlaf","url":"https://b.x"},
+                           {"slug":"a","health":"running","url":"https://a.x"}]})");
+  auto text = apps(srv.dienst(), {});
+  ASSERT_TRUE(text.has_value()) << text.error().nachricht();
+  EXPECT_EQ(*text, "b — " + ampelwort(fremd) + " — https://b.x\na — läuft — https://a.x\n");
+}
+
 TEST(Status, AsksForTheAppAndItsDomainsWithTheNameAsOnePathSegment) {
   TestSteuerebene srv;
   // `status` uses the real clock, so the start is set 20 min 30 s back; truncation still reads 20
